While a contact is being dragged to another group, the list does not scroll by itself. If the target group lies above or below the visible rows, the user has to turn the wheel in the middle of the drag or scroll beforehand, which is awkward in a long list and hard on a touchpad.

Holding a dragged contact close to the top or bottom edge of the list, or beyond it, should scroll steadily in that direction until the list ends. The highlighted target should follow the rows as they move, and scrolling should stop once the drag is over.

A drag begins when the pressed contact turns out to be `InList`: `g_list.dragging` becomes true and the window takes the capture. Nothing at that point arranges for scrolling, and the `WM_TIMER` case acts for `TimerBlink` alone, whose handler ends by repainting for animation. The pointer can therefore rest at the edge of the list for as long as the user likes without moving it. A group outside the visible rows can't be reached with the pointer alone.

The obvious spot for a fix is the mouse-move path, scrolling whenever a move lands near an edge. That would work badly, because Windows sends no stream of `WM_MOUSEMOVE` messages for a pointer that is held still. The user would have to wiggle the mouse, and the speed would depend on how fast they did it. A timer gives a steady pace, so I start one where the capture is taken. Reusing `TimerBlink` is tempting, but its tick serves the blinking and comes every 250 ms, which is slow for one row at a time. A separate `TimerDragScroll` at 100 ms moves about ten rows per second and has no reason to run outside a drag.

On each tick the handler asks for the cursor position and converts it to client coordinates. A `y` below `DragScrollZone`, which is 16, scrolls up by `ListRowHeight`, and a `y` at or past the client height minus 16 scrolls down by the same amount. Because the window holds the capture, the pointer may also be outside it. Negative values and values past the bottom satisfy the same two comparisons, so they need no branch of their own.

Take a client height of 300, an offset of 50 and enough rows below, with the pointer resting at `y` = 295. Today the offset stays at 50 however long the pointer rests there. With the timer, 295 is at least 284, so the first tick asks for 71 and the next for 92. With the pointer at `y` = 150 neither comparison holds, `step` stays 0 and the offset is left alone.

The wished offset goes through `set_scroll_offset`, which accepts an overshoot and clamps it. At offset 0 with the pointer at `y` = 5, the tick asks for -21 and the offset should remain 0. Comparing the offset before and after tells me whether anything moved, so I don't need to repeat the range arithmetic here.

Scrolling puts a different row under a pointer that has not moved, so the drop and hover marks would go stale. Rather than copy that logic, I call `on_mouse_move` with `MK_LBUTTON` and the same point, but only when the offset has changed. It should refresh both marks and the drag cursor just as a real move does. The left button is passed as held because `dragging` is still set at that moment.

A drag can finish in several ways: a release, a lost capture, or the dragged row disappearing in a rebuild. Killing the timer at each of them would be easy to forget when another is added. Instead the tick runs `sync_marks` first, since that can itself end the drag, then checks `dragging` and kills the timer if it is false. The cost is at most one idle tick after the drag. A new drag that starts before that tick simply resets the timer, as `SetTimer` with the same id replaces the old one. `WM_DESTROY` kills it next to `TimerBlink`, so that both timers are cleaned up in the same place.

A contact picked up in the edge zone starts scrolling at the first tick if the pointer is still there. I accept that, because moving 16 pixels inwards stops it. A test with a real window should pin down that the offset grows by 21 per tick near the bottom, stays put in the middle, stops at both ends, and no longer changes after the release. It should also check that the drop mark names the row under the pointer after a scroll step.

@@ -31,6 +31,11 @@
 namespace {
 
 const UINT_PTR TimerBlink = 1;
+// Runs during a drag only: one row per tick while the pointer is within DragScrollZone pixels of
+// the top or bottom edge, or beyond it.
+const UINT_PTR TimerDragScroll = 2;
+const UINT DragScrollMs = 100;
+const int DragScrollZone = 16;
 const int HeaderHeight = 20;
 const uint32_t TypingIconRight = 20;
 enum { CMD_RENAME_GROUP = 112, CMD_DELETE_GROUP = 113, CMD_CREATE_GROUP = 114 };
@@ -318,6 +323,8 @@
       if (c && c->membership == InList) {
         g_list.dragging = true;
         SetCapture(window);
+        // Stopped by its own handler once the drag is over.
+        SetTimer(window, TimerDragScroll, DragScrollMs, nullptr);
       }
     }
     if (g_list.dragging) {
@@ -452,6 +459,31 @@
   if (animate) InvalidateRect(window, nullptr, FALSE);
 }
 
+// Scrolls the list while a contact is held near its top or bottom edge. A pointer that rests sends
+// no WM_MOUSEMOVE, so its position is asked for on each tick.
+void on_drag_scroll_timer(HWND window) {
+  // Ends the drag if the row of the dragged contact is gone.
+  sync_marks();
+  // A drag can end in several ways, and none of them stops the timer; the first tick afterwards
+  // does it here.
+  if (!g_list.dragging) {
+    KillTimer(window, TimerDragScroll);
+    return;
+  }
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  ScreenToClient(window, &at);
+  int step = 0;
+  if (at.y < DragScrollZone) step = -ListRowHeight;
+  else if (at.y >= client_height(window) - DragScrollZone) step = ListRowHeight;
+  if (step == 0) return;
+  int before = roster.scroll_offset;
+  set_scroll_offset(window, before + step);
+  // Another row lies under the resting pointer now, so the drop and hover marks are found again as
+  // if the mouse had moved. At either end of the list nothing has changed.
+  if (roster.scroll_offset != before) on_mouse_move(window, MK_LBUTTON, at.x, at.y);
+}
+
 LRESULT CALLBACK list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Coordinates are signed: during a captured drag the mouse may be above or left of the window,
   // and y = -5 must not become 65531.
@@ -463,6 +495,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, TimerBlink);
+      KillTimer(window, TimerDragScroll);
       if (g_list.window == window) g_list.window = nullptr;
       return 0;
     // Reports the background as erased, since paint fills the whole client area offscreen; erasing
@@ -519,6 +552,7 @@
       return 0;
     case WM_TIMER:
       if (wparam == TimerBlink) on_blink_timer(window);
+      else if (wparam == TimerDragScroll) on_drag_scroll_timer(window);
       return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
